In the code that makes strings from UTF-8 text, class names and platform text, the counting pass and the filling pass must agree, or the filling pass writes a different number of characters than the string holds. Today that agreement depends on repeated code. The decoders spell out the same store-if-filling-then-count step four times, and tarvosaString_fromUTF8Ex chooses between native text and the reference separately for each pass. Please state each of these rules once, so that a later change cannot make the passes disagree. The strings produced, the errors recorded and the rooting must stay as they are.

A string made from text here takes two passes of one decoder. The first pass gets NULL for chars and only counts, and the second gets the new string and fills it. The string is allocated from the first count, so the passes have to agree character for character. If the filling pass produced more characters than were counted, it would store past the length the string was made with. If it produced fewer, the tail would stay unfilled.

Nothing is wrong with the results today, but the agreement is maintained by hand in several spots. decodeNative and decodeRef both end their loop with a guarded tarvosaArray_setChar followed by written++. decodePlatform does the same twice, once for the upper half of a surrogate pair and once for the common write. In each copy the increment must stay outside the chars != NULL guard. If someone moved it inside in one copy, that copy would count nothing in the first pass and still write in the second.

The second repetition is in tarvosaString_fromUTF8Ex. The counting pass picks its decoder with a conditional on native, while the filling pass uses two separate if statements, one for native != NULL and one for native == NULL. The comment there already warns that both passes need the same arguments, yet the argument lists of decodeNative and decodeRef are each written twice. A new parameter would have to be threaded through four calls, and forgetting one of them would still compile if it had a default value.

I add a small static putChar that stores the character when there is a target and returns the next position either way. Each decoder then writes written = putChar(chars, written, ...), so the counting rule lives in one function. The replacement of '/' by '.' stays at the two call sites that have a dots argument, because decodePlatform has no such argument and should not have to pass a meaningless one. A struct holding the target and the count would also work, but the decoders already keep written as a plain local that they return, and a returned position fits that with less machinery.

For the choice of source I add a static decodeText, which takes both sources and the optional target and calls decodeNative or decodeRef. tarvosaString_fromUTF8Ex then calls it twice with identical arguments except for the last one, NULL or string. The comment about native text winning over the reference moves there, next to the test it describes. I considered one count-allocate-fill routine shared with decodePlatform as well, but the native and reference path has roots to push and pop around the allocation, so merging it with the platform path would need a callback and would hide the rooting.

Two inputs show that the results hold. For the reference text "a/b" with dots set, the present counting pass gives 3 and the filling pass stores 'a', '.' and 'b' at positions 0 to 2. With putChar the count goes 1, 2, 3 in both passes and the same three characters are stored. For the code point 0x1F600 in platform text, the present code counts two characters and stores 0xD83D and then 0xDE00. The new code calls putChar once inside the branch and once after it, which again gives a count of 2 and the same two halves in the same order.

Some details must not shift. Empty text still gives a count of 0 and so an empty string. When the allocation returns NULL, the filling pass must still be skipped, because decodeText with a NULL target would merely count again and do needless work. ref.array is pushed before the first pass and string before the second, and both pops stay where they are, since recording an error for malformed native text allocates. The exported signatures do not change, so callers such as the class loader, which asks for dotted names, are unaffected.

Existing tests that build strings from UTF-8 should pass unchanged. Useful checks to have are a reference and a native text with the same content giving equal strings with dots on and off, native text winning when both sources are given, and platform text with a character above U+FFFF giving exactly two characters. Each should check the length as well as the content, because the length comes from the counting pass and the content from the filling pass.

@@ -32,6 +32,13 @@
 }
 
 // ---- From UTF-8 --------------------------------------------------------------------------------
+
+// Takes one decoded character for position at and returns the next position; without chars the
+// character is only counted. Both passes of every decoder go through here, so they count alike.
+static int32_t putChar(TarvosaObject chars, int32_t at, uint32_t c) {
+  if (chars != NULL) tarvosaArray_setChar(chars, at, c);
+  return at + 1;
+}
 
 // Characters of native text from character start on, at most length (-1: all); VM error 62 is
 // recorded for a malformed sequence. Without chars only counts them.
@@ -51,8 +58,7 @@
     // start counts characters, not bytes, so skipped ones must still be decoded to learn their
     // width.
     if (seen < start) continue;
-    if (chars != NULL) tarvosaArray_setChar(chars, written, dots && c == '/' ? '.' : c);
-    written++;
+    written = putChar(chars, written, dots && c == '/' ? '.' : c);
   }
   return written;
 }
@@ -86,27 +92,32 @@
     // and the target rooted.
     if ((i & 255) == 255) tarvosaScheduler_poll(ct);
     uint32_t c = charAt(&t, i, &n);
-    if (chars != NULL) tarvosaArray_setChar(chars, written, dots && c == '/' ? '.' : c);
-    written++;
+    written = putChar(chars, written, dots && c == '/' ? '.' : c);
   }
   return written;
+}
+
+// The decoded characters of whichever text is given; without chars only counts them.
+static int32_t decodeText(TarvosaThreadContext* ct, int32_t dots, TarvosaUTF8 ref,
+                          const char* native, int32_t start, int32_t length,
+                          TarvosaObject chars) {
+  // Native text wins over the reference when both are given. start and length apply only to native
+  // text; a reference is decoded whole.
+  if (native != NULL) return decodeNative(ct, native, start, length, dots, chars);
+  return decodeRef(ct, ref, dots, chars);
 }
 
 // Decoding native text records an error per malformed byte, which allocates: the string is rooted.
 TarvosaObject tarvosaString_fromUTF8Ex(TarvosaThreadContext* ct, int32_t dots, TarvosaUTF8 ref,
                                        const char* native, int32_t start, int32_t length) {
-  // Native text wins over the reference when both are given. start and length apply only to native
-  // text; a reference is decoded whole. With dots set, "java/lang/String" becomes
-  // "java.lang.String".
+  // With dots set, "java/lang/String" becomes "java.lang.String".
   tarvosaGC_pushRoot(ct, ref.array);
-  int32_t count = native != NULL ? decodeNative(ct, native, start, length, dots, NULL)
-                                 : decodeRef(ct, ref, dots, NULL);
+  int32_t count = decodeText(ct, dots, ref, native, start, length, NULL);
   TarvosaObject string = tarvosaString_new(ct, count);
   tarvosaGC_pushRoot(ct, string);
   // The filling pass must get the same arguments as the counting pass, or it would write a
   // different number of characters than the string holds.
-  if (string != NULL && native != NULL) decodeNative(ct, native, start, length, dots, string);
-  if (string != NULL && native == NULL) decodeRef(ct, ref, dots, string);
+  if (string != NULL) decodeText(ct, dots, ref, native, start, length, string);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   return string;
@@ -133,15 +144,11 @@
     // in both passes. 0x1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits
     // give 0xDE00.
     if (code >= 0x10000) {
-      if (chars != NULL)
-        tarvosaArray_setChar(chars, written,
-                             static_cast<uint32_t>(0xd800 + ((code - 0x10000) >> 10)));
-      written++;
+      written = putChar(chars, written, static_cast<uint32_t>(0xd800 + ((code - 0x10000) >> 10)));
       // The second half goes through the common write below.
       code = 0xdc00 + ((code - 0x10000) & 0x3ff);
     }
-    if (chars != NULL) tarvosaArray_setChar(chars, written, static_cast<uint32_t>(code));
-    written++;
+    written = putChar(chars, written, static_cast<uint32_t>(code));
   }
   return written;
 }
